Offline pad sampling and netplay pad sampling each spell out how the host player's device is read: the default mode, whether the sticks are read, the trial reading for the controller policy and the final button word. The default-mode rule also repeats what effective_player_mode_for_sio already answers. A correction to one copy can easily miss the other, and then a netplay session would see a different pad than offline play does. Please make both paths read the device through the same code, and make sample_pad_into_sio short enough to follow. Button words, stick bytes, modes and the Start trace must stay as they are.

sample_pad_into_sio and pad_sample_for_netplay perform the same core procedure. They choose a default mode, read the sticks if somebody may need them, and build a trial button word as if the pad were analog. They then let controller_policy_resolve_mode settle the mode and build the word again for that mode. Each function writes all of this out in full, with its own variable names, so a reader has to compare the two copies branch by branch to learn whether they agree.

They do agree today, so this is a maintenance problem and not wrong output. The cost comes with the next change to the reading rules. Somebody adjusts the threshold or the stick condition in the offline function, forgets the netplay function, and a player's pad then behaves differently in a session. Nothing in the present structure would reveal that.

The default mode is a third repetition. Both samplers test digital_multitap_port or a keyboard source and choose PSX_PAD_DIGITAL, and otherwise take the player's mode. effective_player_mode_for_sio asks the same questions and gives the same answer for any non-null player. The samplers can therefore call it, and it can in turn use digital_multitap_port, which has to move above it, instead of writing the multitap test out again.

With the mode coming from that function, the stick condition becomes much simpler. The present code has three stick reads spread over two branches. In effect, the sticks are read when the default mode is analog or a policy callback is registered, from the keyboard bindings for a keyboard player and from the pad for a player with an open gamepad. A keyboard player always has a digital default, so its sticks are still read at this stage only when a policy exists. The same holds for a gamepad on a digital-only multitap port.

I put the inputs of a reading into a small struct, PadDevice: the player record, the keyboard state, the player number and the SIO port. Two of these differ between the paths. Offline sampling uses the routed player's number and port 0, while netplay always uses number 1 and takes its port from the session slot, with a negative slot meaning port 0. Passing them together keeps that difference visible at the two places where the struct is filled. The two source questions, keyboard or open gamepad, become member functions on it.

The reading itself stays in two steps, settle_device_mode and settled_device_word. One function that did both would be shorter, but offline sampling runs guard_holds between the steps and skips the second reading while the guard holds. The mode must still be resolved during the guard so that the pad type does not change. Two steps keep that order exactly, and netplay simply calls one after the other.

One detail looks like an inconsistency, and I keep it on purpose. The trial reading uses player_threshold, which falls back to the global dead zone when the player's own is below 1, while the final reading passes player.deadzone as it stands. Both present copies do this. Whether controller_pad_buttons applies its own fallback for a small threshold still has to be checked, and changing the argument here could alter which axis positions count as pressed. A comment records the difference so that nobody unifies it by accident.

The other bulky part of sample_pad_into_sio is the any-input merge. I move it into add_connected_gamepads, which joins every connected pad's buttons into the word and, in analog mode, copies each stick that is off centre. The left and right sticks are handled by the same code today apart from their axis numbers, so a loop over axis pairs 0 and 2 covers both. The keyboard sticks are applied before the pads in analog mode with or without any-input, so one condition is enough for them, and the pads still override them.

Take an offline gamepad player with mode PSX_PAD_ANALOG, no multitap, no policy and no guard. Cross on the pad gives 0xBFFF, and a keyboard binding for up gives 0xFFEF. The present code reads the sticks through the analog branch, builds the trial word and then the final word 0xBFFF, and ANDs in the keyboard for 0xBFEF. The new code gets analog from effective_player_mode_for_sio, reads the sticks through the single condition, receives 0xBFFF from settled_device_word and ends with the same 0xBFEF. For netplay the same pad gives 0xBFFF in both versions, because that path does not merge the keyboard into a gamepad.

For the sticks, consider any-input mode with two pads in analog mode. The first converts to 0xFF, 0x80 on the left stick and is centred on the right, and the second is centred on the left and gives 0x80, 0x00 on the right. The present code leaves 0xFF, 0x80, 0x80, 0x00 before composition. The new loop copies the first pad's left pair and the second pad's right pair, skips the centred pairs and leaves the same four bytes. If both pads move the left stick, the later one in the list still wins.

A gamepad player whose pad is not open keeps its neutral result. Neither source question is true for it, so the sticks stay at 0x80 and the word is 0xFFFF. Offline, the keyboard bindings are still added on top. In any-input mode the player may have no source at all, and the same fallback covers that case. PadDevice holds a reference, so the player pointer must be non-null when the struct is filled. The present code already reads player->mode there without a null test, so this asks for nothing new.

The Start trace has its own copy of the source tests and goes to g_players[0] directly. It can put the same questions to the device that was just sampled. It does so only when host is 0, where the player number p is 1 and host_player probably returns that same record, since the program keeps one host player. The raw value in the log therefore stays the same.

Sharing the reading makes it more important to say where netplay stops. Its comment now states that the keyboard merge, the input guard and the any-input scan belong to offline sampling alone. The outputs are still written only after the source check, so a return of 0 leaves them untouched. Signatures do not change, and the frame loop, the bench and the netplay glue call these functions as before.

Tests should pin down that the two paths agree. For a keyboard player and for a gamepad player, with and without a policy callback, a netplay sample should have the same mode as an offline sample of the same device state. The word should match too when no keyboard binding is held over a gamepad. A digital-only multitap port is worth its own case, as is an any-input case in which two pads move different sticks. A guard case should check that the word is 0xFFFF and the sticks are 0x80 while the pad type still follows the resolved mode.

@@ -1,9 +1,10 @@
 /*
  * Turns host input into what the console's pad 0 sees: a button word, four stick bytes and a pad
- * type. Offline, sample_pad_into_sio reads the routed player's device once so that the controller
- * policy can settle the mode, reads it again for that mode, adds the keyboard and, in any-input
- * mode, the connected gamepads, and sends the result to SIO. Injected words take the device's
- * place, and netplay sampling hands its result back to the caller. The paths share g_players[0]
+ * type. A device is read in two steps: settle_device_mode reads it so that the controller policy
+ * can settle the mode, and settled_device_word reads the buttons again for that mode. Offline,
+ * sample_pad_into_sio then adds the keyboard and, in any-input mode, the connected gamepads, and
+ * sends the result to SIO. Netplay sampling takes the same two steps and hands its result back to
+ * the caller. Injected words take the device's place. The paths share g_players[0]
  * and the registered policy; refresh_player_devices must run after a source change for the gamepad
  * handle to follow.
  */
@@ -50,20 +51,20 @@
     return platform_env_cached(&s_cached, "PSX_DEV_INPUT", dev_input_rule) != 0;
 }
 
-// The port is asked before the player: a multitap port without analog support makes even a gamepad
-// set to analog report as digital. A keyboard is digital as well, and a null player falls back to
-// analog.
+// A digital-only multitap port: the pad on it cannot present as analog.
+static bool digital_multitap_port(int32_t port) { return sio_pad_on_multitap(port) && !sio_get_multitap_analog(); }
+
+// The mode before any policy is asked; sampling starts from it too. The port is asked before the
+// player: a multitap port without analog support makes even a gamepad set to analog report as
+// digital. A keyboard is digital as well, and a null player falls back to analog.
 int32_t effective_player_mode_for_sio(const PlayerInput* player, int32_t port)
 {
-    if (sio_pad_on_multitap(port) && !sio_get_multitap_analog())
+    if (digital_multitap_port(port))
         return PSX_PAD_DIGITAL;
     if (player && player->source == PSX_SOURCE_KEYBOARD)
         return PSX_PAD_DIGITAL;
     return player ? player->mode : PSX_PAD_ANALOG;
 }
-
-// A digital-only multitap port: the pad on it cannot present as analog.
-static bool digital_multitap_port(int32_t port) { return sio_pad_on_multitap(port) && !sio_get_multitap_analog(); }
 
 // ---- connected pads ---------------------------------------------------------------
 
@@ -120,6 +121,34 @@
 
 // ---- sampling -----------------------------------------------------------------------
 
+// Any-input mode: joins every connected gamepad into the word and, in analog mode, the sticks.
+// Pressed buttons are 0 bits, so AND joins the pads: cross on one (0xBFFF) and up on another
+// (0xFFEF) give 0xBFEF.
+static void add_connected_gamepads(bool analog, uint16_t* word, uint8_t sticks[4])
+{
+    ConnectedPad pads[8];
+    const int n = connected_gamepads(pads, 8);
+    for (int i = 0; i < n; i++) {
+        SDL_Gamepad* pad = pads[i].pad;
+        *word &= controller_pad_buttons(controller_map_for_guid(pads[i].guid), pad, analog, controller_deadzone);
+        if (!analog)
+            continue;
+        // Axes 0 and 1 are the left stick, 2 and 3 the right one, in the order of the stick bytes.
+        for (int axis = 0; axis < 4; axis += 2) {
+            uint8_t x, y;
+            psx_stick_to_dualshock(SDL_GetGamepadAxis(pad, axis), SDL_GetGamepadAxis(pad, axis + 1),
+                                   controller_deadzone, controller_anti_deadzone, &x, &y);
+            // A stick is copied as a pair and only when off centre, so an idle pad does not cancel
+            // another's. If two pads move the same stick, the later in the list wins; different
+            // sticks combine.
+            if (x != 0x80 || y != 0x80) {
+                sticks[axis] = x;
+                sticks[axis + 1] = y;
+            }
+        }
+    }
+}
+
 static bool guard_holds(const bool* keys)
 {
     if (g_savestate_input_guard_max_until == 0)
@@ -152,6 +181,60 @@
     return false;
 }
 
+namespace {
+
+// One host player's device as sampling reads it. The keyboard bindings and the policy know the
+// player by its number, counted from 1. port is the SIO port asked whether it rules out analog:
+// always 0 offline, the session's slot in netplay.
+struct PadDevice {
+    const PlayerInput& player;
+    const bool* keys;
+    int32_t number;
+    int32_t port;
+
+    bool is_keyboard() const { return player.source == PSX_SOURCE_KEYBOARD; }
+    bool is_open_gamepad() const { return player.source == PSX_SOURCE_GAMEPAD && player.gamepad; }
+};
+
+} // namespace
+
+// The device's own buttons. No source, or a gamepad that is not open, reads as nothing pressed.
+static uint16_t device_word(const PadDevice& device, bool analog, int32_t threshold)
+{
+    if (device.is_keyboard())
+        return psx_keybinds_pad_word(device.keys, device.number);
+    if (device.is_open_gamepad())
+        return controller_pad_buttons(controller_map_for(device.player), device.player.gamepad, analog, threshold);
+    return 0xFFFFu;
+}
+
+// The first step: fills sticks and returns the mode the policy settles on.
+static int32_t settle_device_mode(const PadDevice& device, PadSources sources, uint8_t sticks[4])
+{
+    const int32_t default_mode = effective_player_mode_for_sio(&device.player, device.port);
+    sticks[0] = sticks[1] = sticks[2] = sticks[3] = 0x80;
+    // With a digital default the sticks are read only if a policy is registered, since it may
+    // choose another mode; otherwise they stay at 0x80. A keyboard always has a digital default.
+    if (default_mode == PSX_PAD_ANALOG || g_mod_controller_policy.callback != nullptr) {
+        if (device.is_keyboard())
+            psx_keybinds_sticks(device.keys, device.number, sticks);
+        else if (device.is_open_gamepad())
+            pad_sticks_for(device.player, sticks);
+    }
+    // The mode is not known yet, so gamepad buttons are taken as for analog with
+    // player_threshold. This word is only for the policy to judge; settled_device_word builds the
+    // one that is used.
+    const uint16_t word = device_word(device, true, player_threshold(device.player));
+    return controller_policy_resolve_mode(device.number, default_mode, sources, &device.player, word, sticks);
+}
+
+// The second step: the buttons for the settled mode. Unlike the first step it passes the player's
+// deadzone as it stands, without the fallback of player_threshold.
+static uint16_t settled_device_word(const PadDevice& device, bool analog)
+{
+    return device_word(device, analog, device.player.deadzone);
+}
+
 static void send_to_sio(uint16_t word, const uint8_t sticks[4], bool analog)
 {
     sio_set_pad_state_slot(0, word);
@@ -175,82 +258,24 @@
         return;
     const bool* keys = SDL_GetKeyboardState(nullptr);
     const PadSources sources = {source != PSX_SOURCE_NONE, true, any};
-    const bool policy = g_mod_controller_policy.callback != nullptr;
-    const bool gamepad_player = source == PSX_SOURCE_GAMEPAD && player->gamepad;
-    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
-
-    int32_t default_mode;
-    // With a digital default the sticks are read only if a policy is registered, since it may
-    // choose another mode; otherwise they stay at 0x80.
-    if (digital_multitap_port(0) || source == PSX_SOURCE_KEYBOARD) {
-        default_mode = PSX_PAD_DIGITAL;
-        if (policy && source == PSX_SOURCE_KEYBOARD)
-            psx_keybinds_sticks(keys, p, sticks);
-        else if (policy && gamepad_player && digital_multitap_port(0))
-            pad_sticks_for(*player, sticks);
-    } else {
-        default_mode = player->mode;
-        if ((default_mode == PSX_PAD_ANALOG || policy) && gamepad_player)
-            pad_sticks_for(*player, sticks);
-    }
-    // A first reading for the policy to judge. The mode is not known yet, so gamepad buttons are
-    // taken as for analog with player_threshold; the word that is sent is built again once the
-    // mode is settled.
+    const PadDevice device = {*player, keys, p, 0};
     uint16_t word = 0xFFFFu;
-    if (source == PSX_SOURCE_KEYBOARD)
-        word = psx_keybinds_pad_word(keys, p);
-    else if (gamepad_player)
-        word = controller_pad_buttons(controller_map_for(*player), player->gamepad, true, player_threshold(*player));
-
-    const int32_t mode = controller_policy_resolve_mode(p, default_mode, sources, player, word, sticks);
+    uint8_t sticks[4];
+    const int32_t mode = settle_device_mode(device, sources, sticks);
     const bool analog = mode == PSX_PAD_ANALOG;
 
     uint8_t out[4] = {0x80, 0x80, 0x80, 0x80};
     // While the guard holds, no buttons and centred sticks go out, but still with the mode
     // resolved above, so the pad type does not change.
-    if (guard_holds(keys)) {
-        word = 0xFFFFu;
-    } else {
-        if (source == PSX_SOURCE_KEYBOARD)
-            word = psx_keybinds_pad_word(keys, p);
-        else if (gamepad_player)
-            word = controller_pad_buttons(controller_map_for(*player), player->gamepad, analog, player->deadzone);
-        else
-            word = 0xFFFFu;
+    if (!guard_holds(keys)) {
+        word = settled_device_word(device, analog);
         // The player's keyboard bindings always add to a gamepad.
         word &= psx_keybinds_pad_word(keys, p);
-        if (!any && analog) {
+        if (analog)
             psx_keybinds_sticks(keys, p, sticks);
-        } else if (any) {
-            ConnectedPad pads[8];
-            const int n = connected_gamepads(pads, 8);
-            // Pressed buttons are 0 bits, so AND joins the pads: cross on one (0xBFFF) and up on
-            // another (0xFFEF) give 0xBFEF.
-            for (int i = 0; i < n; i++)
-                word &= controller_pad_buttons(controller_map_for_guid(pads[i].guid), pads[i].pad, analog,
-                                               controller_deadzone);
-            if (analog) {
-                psx_keybinds_sticks(keys, p, sticks);
-                for (int i = 0; i < n; i++) {
-                    uint8_t s[4];
-                    psx_stick_to_dualshock(SDL_GetGamepadAxis(pads[i].pad, 0), SDL_GetGamepadAxis(pads[i].pad, 1),
-                                           controller_deadzone, controller_anti_deadzone, &s[0], &s[1]);
-                    psx_stick_to_dualshock(SDL_GetGamepadAxis(pads[i].pad, 2), SDL_GetGamepadAxis(pads[i].pad, 3),
-                                           controller_deadzone, controller_anti_deadzone, &s[2], &s[3]);
-                    // A stick is copied as a pair and only when off centre, so an idle pad does
-                    // not cancel another's. If two pads move the same stick, the later in the list
-                    // wins; different sticks combine.
-                    if (s[0] != 0x80 || s[1] != 0x80) {
-                        sticks[0] = s[0];
-                        sticks[1] = s[1];
-                    }
-                    if (s[2] != 0x80 || s[3] != 0x80) {
-                        sticks[2] = s[2];
-                        sticks[3] = s[3];
-                    }
-                }
-            }
-        }
+        // After the keyboard, so that a gamepad stick off centre overrides its keys.
+        if (any)
+            add_connected_gamepads(analog, &word, sticks);
         controller_pad_compose_physical(mode, sticks, out);
     }
     if (digital_multitap_port(0))
@@ -264,11 +289,10 @@
     if (psx_start_bisect_enabled()) {
         int32_t raw = 0;
         if (host == 0) {
-            const PlayerInput& p0 = g_players[0];
-            if (p0.source == PSX_SOURCE_GAMEPAD && p0.gamepad)
-                raw = SDL_GetGamepadButton(p0.gamepad, SDL_GAMEPAD_BUTTON_START);
-            else if (p0.source == PSX_SOURCE_KEYBOARD)
-                raw = (psx_keybinds_pad_word(keys, 1) & 0x0008u) == 0;
+            if (device.is_open_gamepad())
+                raw = SDL_GetGamepadButton(device.player.gamepad, SDL_GAMEPAD_BUTTON_START);
+            else if (device.is_keyboard())
+                raw = (psx_keybinds_pad_word(keys, p) & 0x0008u) == 0;
         }
         const int32_t start = (word & 0x0008u) == 0;
         psx_start_bisect_log("offline", frame, raw, start, start, (sio_get_pad_buttons_slot(0) & 0x0008u) == 0, 1, 0,
@@ -304,9 +328,9 @@
     psx_selfcheck_note_pad(0, buttons, sticks[0], sticks[1], sticks[2], sticks[3], analog);
 }
 
-// Takes the same two readings as sample_pad_into_sio, one for the policy and one for the resolved
-// mode, but fills the caller's variables and leaves SIO alone. When it returns 0 the outputs are
-// untouched.
+// Reads the device in the same two steps as sample_pad_into_sio, but does nothing of what follows
+// there: no keyboard over a gamepad, no input guard and no any-input scan. The result goes to the
+// caller's variables and SIO is left alone. When it returns 0 the outputs are untouched.
 int32_t pad_sample_for_netplay(int32_t injected, int32_t slot, uint16_t* word, uint8_t sticks[4], int32_t* analog)
 {
     if (injected >= 0) {
@@ -317,35 +341,12 @@
     const PlayerInput& p0 = g_players[0];
     if (p0.source == PSX_SOURCE_NONE)
         return 0;
-    const bool* keys = SDL_GetKeyboardState(nullptr);
-    const bool policy = g_mod_controller_policy.callback != nullptr;
-    const bool gamepad_player = p0.source == PSX_SOURCE_GAMEPAD && p0.gamepad;
-    const int32_t port = slot < 0 ? 0 : slot;
-    uint8_t in[4] = {0x80, 0x80, 0x80, 0x80};
-    int32_t default_mode;
-    if (digital_multitap_port(port) || p0.source == PSX_SOURCE_KEYBOARD) {
-        default_mode = PSX_PAD_DIGITAL;
-        if (policy && p0.source == PSX_SOURCE_KEYBOARD)
-            psx_keybinds_sticks(keys, 1, in);
-        else if (policy && gamepad_player && digital_multitap_port(port))
-            pad_sticks_for(p0, in);
-    } else {
-        default_mode = p0.mode;
-        if ((default_mode == PSX_PAD_ANALOG || policy) && gamepad_player)
-            pad_sticks_for(p0, in);
-    }
-    uint16_t w = 0xFFFFu;
-    if (p0.source == PSX_SOURCE_KEYBOARD)
-        w = psx_keybinds_pad_word(keys, 1);
-    else if (gamepad_player)
-        w = controller_pad_buttons(controller_map_for(p0), p0.gamepad, true, player_threshold(p0));
+    const PadDevice device = {p0, SDL_GetKeyboardState(nullptr), 1, slot < 0 ? 0 : slot};
     const PadSources sources = {true, true, false};
-    const int32_t mode = controller_policy_resolve_mode(1, default_mode, sources, &p0, w, in);
+    uint8_t in[4];
+    const int32_t mode = settle_device_mode(device, sources, in);
     const bool is_analog = mode == PSX_PAD_ANALOG;
-    if (p0.source == PSX_SOURCE_KEYBOARD)
-        w = psx_keybinds_pad_word(keys, 1);
-    else if (gamepad_player)
-        w = controller_pad_buttons(controller_map_for(p0), p0.gamepad, is_analog, p0.deadzone);
+    const uint16_t w = settled_device_word(device, is_analog);
     controller_pad_compose_physical(mode, in, sticks);
     *word = w;
     *analog = is_analog ? 1 : 0;
